The dialog for deleting a subject from the selected students does not say clearly enough what it will delete. The subject list shows only abbreviations. The confirmation question does not reveal whether "Nur löschen, wenn kein Kurs eingetragen ist" is checked.

Please show a short summary in the panel that follows the controls. It should give the subject with its full name where there is one, the term, the course kind, and whether entries with a course are deleted too. When the box is checked, the confirmation question should also say that entries with a course stay. With the box unchecked, the question should keep its present text.

The dialog performs a destructive action, and its last safeguard is the question that `btnStartClick` builds with `FrageLoeschen`. That call receives the subject's text, the course kind's text (or an empty string) and the term's text. The state of `chbxNurOhneKurs` is not among them. The code reads it only after the user has confirmed and then passes it to `FaecherLoeschen`. The one control that decides whether entries with a course survive is therefore missing from the sentence the user agrees to.

The second gap is the subject itself. The entries of `edFach` carry the abbreviation `FachKrz` as their text and the full `Bezeichnung` as a tooltip. Both the closed combo box and the question show only the abbreviation, because the question uses `edFach->currentText()`. Two similar abbreviations are easy to confuse, and the full name appears only when the user hovers over an entry in the open list.

I want a summary inside the panel that is always current, plus one extra sentence in the question when the restriction applies. The summary has to be a child of `layMain`, because the group window embeds that panel; a label placed directly in the dialog's outer layout would not go along with it. It therefore becomes another form row directly under the check box, where the eye ends after going through the controls.

I could extend `FrageLoeschen` with a parameter instead, but it is declared elsewhere, and this change should stay within the dialog. Appending a sentence to its result gives the user the same information and leaves the function alone. I also don't want to add a sentence when the box is unchecked: the question then keeps exactly its present text, and the panel already says that entries with a course are deleted as well. The sentence about entries that stay is used in both the panel and the question, so it comes from one small function, `HinweisNurOhneKurs`, and the two wordings cannot drift apart.

The summary text is built by a free function, `Loeschumfang`, in an unnamed namespace. It takes the three combo boxes and the state of the check box, so it needs no new member in the class. Its decisions mirror those of `btnStartClick`: a subject key of 0 or less means that no subject is chosen, and an empty course kind key means that any course kind is deleted. I note the shared bound in a comment at the check in `btnStartClick`, because a later change to one place must reach the other.

Take a subject whose text is "M" and whose tooltip is "Mathematik", the term "2024/25.1", no course kind, and the box checked. Today the panel shows these values only in the separate controls, and the question gets "M", an empty string and "2024/25.1", with no word about the restriction. With the new code the label reads "Gelöscht wird: M (Mathematik)", then "Schuljahr: 2024/25.1", "Kursart: alle" and "Einträge mit Kurs bleiben erhalten." on lines of their own. The question ends with that last sentence after a blank line. If the user unchecks the box, the last line of the label becomes "Auch Einträge mit Kurs werden gelöscht." and the question is the plain result of `FrageLoeschen`.

There are a few edge cases in the text. If no subject is chosen, which includes a dialog without a connection and so with empty lists, the label says "Kein Fach ausgewählt", the same words as the existing error message. If a subject has no tooltip, or one equal to its abbreviation, the parentheses are left out. The names come from the database, so I set the label to `Qt::PlainText`; otherwise a name that resembles markup could be rendered as rich text. Word wrap keeps a long `Bezeichnung` from widening the panel.

For the updates I connect `currentIndexChanged` of the three combo boxes and `toggled` of the check box to one lambda. I prefer the index signal to `currentTextChanged`, because two entries could share a text and differ in key or tooltip, and the index is what tells them apart. The connections are made after the lists are filled, so filling them does not trigger a series of updates, and one direct call shows the initial state. The label is the context object of the connections, so they end when it is destroyed.

In `btnStartClick`, the check box has to be read before the question is built instead of after it. The question is modal, so the user cannot change the box in between, and `FaecherLoeschen` still receives the same value. The order of the steps stays as it is: the check for a subject, the question, then the run. Cancelling still returns before `laufen`.

A test should build the dialog on a connection with at least one subject and check the label for the empty entry, after a subject is chosen, after a course kind is chosen, and after the box is toggled. A second test should capture the question with the box unchecked and compare it with the result of `FrageLoeschen`, then check the box and expect the same text followed by the extra sentence. A locked term list needs no case of its own for the summary, since the label reads the text the disabled combo box displays, as the question does.

@@ -1,6 +1,7 @@
 /*
  * Dialog that deletes the rows of one subject in one term for the selected students. The
- * constructor builds the panel and fills its lists from the connection in the context.
+ * constructor builds the panel, fills its lists from the connection in the context and keeps a
+ * summary of the chosen deletion up to date below the controls.
  * btnStartClick reads them back, asks for confirmation and hands the deletion to the context's
  * run, where FaecherLoeschen does the work. The registration at the end ties the action to the
  * dialog and to btnStartClick.
@@ -21,6 +22,36 @@
 #include "ui/msgdialog.h"
 
 namespace groups {
+
+namespace {
+
+// Shared by the summary and the question, so that both say the same about the restriction.
+QString HinweisNurOhneKurs()
+{
+    return QStringLiteral("Einträge mit Kurs bleiben erhalten.");
+}
+
+// The summary of what the controls would delete. It reads the keys as btnStartClick does: a
+// subject key of 0 or less is no subject, an empty course kind stands for any.
+QString Loeschumfang(const QComboBox *fach, const QComboBox *kursart, const QComboBox *schuljahr,
+                     bool nurOhneKurs)
+{
+    if (listen::SchluesselInt(fach) <= 0)
+        return QStringLiteral("Kein Fach ausgewählt");
+    QString fachText = fach->currentText();
+    // The entry's text is only the abbreviation; its tooltip carries the full name.
+    const QString bezeichnung = fach->currentData(Qt::ToolTipRole).toString();
+    if (!bezeichnung.isEmpty() && bezeichnung != fachText)
+        fachText = QStringLiteral("%1 (%2)").arg(fachText, bezeichnung);
+    const QString kursartText =
+        listen::SchluesselText(kursart).isEmpty() ? QStringLiteral("alle") : kursart->currentText();
+    const QString kursHinweis =
+        nurOhneKurs ? HinweisNurOhneKurs() : QStringLiteral("Auch Einträge mit Kurs werden gelöscht.");
+    return QStringLiteral("Gelöscht wird: %1\nSchuljahr: %2\nKursart: %3\n%4")
+        .arg(fachText, schuljahr->currentText(), kursartText, kursHinweis);
+}
+
+} // namespace
 
 TFrm_FaecherLoeschen::TFrm_FaecherLoeschen(TGruppenKontext kontext, QWidget *parent)
     : QDialog(parent), m_k(std::move(kontext))
@@ -45,6 +76,12 @@
     form->addRow(QStringLiteral("Fach"), edFach);
     form->addRow(QStringLiteral("Kursart"), ledKursart);
     form->addRow(QString(), chbxNurOhneKurs);
+    auto *lblUmfang = new QLabel(layMain);
+    lblUmfang->setObjectName(QStringLiteral("lblUmfang"));
+    // The names come from the database and must not be taken for markup.
+    lblUmfang->setTextFormat(Qt::PlainText);
+    lblUmfang->setWordWrap(true);
+    form->addRow(lblUmfang);
     btnStart = new QPushButton(QStringLiteral("OK"), this);
     btnStart->hide();
     aussen->addWidget(btnStart);
@@ -57,24 +94,35 @@
     // Without right 23 the term list is locked. btnStartClick tests the same right again, so both
     // places must keep the same number.
     edSchulJahr->setEnabled(m_k.rechte.Darf(23));
+    // Connected only now that the lists are filled; the direct call shows the initial state.
+    const auto zeigeUmfang = [this, lblUmfang] {
+        lblUmfang->setText(Loeschumfang(edFach, ledKursart, edSchulJahr, chbxNurOhneKurs->isChecked()));
+    };
+    for (QComboBox *box : {edSchulJahr, edFach, ledKursart})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), lblUmfang, zeigeUmfang);
+    connect(chbxNurOhneKurs, &QCheckBox::toggled, lblUmfang, zeigeUmfang);
+    zeigeUmfang();
 }
 
 void TFrm_FaecherLoeschen::btnStartClick()
 {
     const int fach = listen::SchluesselInt(edFach);
-    // A key of 0 or less counts as no subject, and nothing is asked or deleted.
+    // A key of 0 or less counts as no subject, and nothing is asked or deleted. Loeschumfang
+    // tests the same bound for the summary.
     if (fach <= 0) {
         ui::MessageDialog(QStringLiteral("Kein Fach ausgewählt"), ui::mtError, ui::mbOK);
         return;
     }
     const int sja = m_k.rechte.Darf(23) ? listen::SchluesselInt(edSchulJahr) : m_k.rahmen.aktAbschnittID;
     const QString kursart = listen::SchluesselText(ledKursart);
-    const QString frage =
+    const bool nurOhneKurs = chbxNurOhneKurs->isChecked();
+    QString frage =
         FrageLoeschen(edFach->currentText(), kursart.isEmpty() ? QString() : ledKursart->currentText(),
                       edSchulJahr->currentText());
+    if (nurOhneKurs)
+        frage += QStringLiteral("\n\n") + HinweisNurOhneKurs();
     if (ui::MessageDialog(frage, ui::mtConfirmation, ui::mbOKCancel) != ui::mrOk)
         return;
-    const bool nurOhneKurs = chbxNurOhneKurs->isChecked();
     // The lambda borrows the locals by reference, so laufen has to be done with them before this
     // method returns.
     m_k.laufen(
